While the game is held because its window is minimised or another window has the focus, nothing tells the player so. An unfocused window can still be in full view, yet it shows an ordinary picture that seems frozen, and it is not repainted when it is uncovered or resized. A held game should look paused: a dimmed picture with a pause sign in a window that is still on screen, repainted when needed, and a title that says the game is paused. A focus loss of a moment should not flash the sign. Normal picture and title return when the hold ends.

The hold lives in holdWhileAway. It loops while held() is true and gTerminate is not set, looks through queue_ for WM_DESTROY or WM_QUIT, and otherwise sleeps in SDL_WaitEventTimeout for up to 250 ms at a time, passing each event to handle. Its own comment says that it presents nothing. The only trace it leaves is redrawDue_, which it sets to true after the loop.

That suits a minimised window, which has no picture on screen. But held() is also true when unfocused_ is set and options_.pauseWhenUnfocused is on, and DesktopOptions has that option on by default. An unfocused window often stays in full view next to the one the player is using. There the player sees a still picture with no hint that the game is waiting on purpose.

The second half of the problem is repainting. According to its header, InputTranslator reports window events that need a redraw as a request, and handle presumably turns that into redrawDue_. Inside the hold nobody acts on the flag, because the loop never calls present. If the window is resized or uncovered while it is unfocused, whatever the window system leaves there stays until the hold ends.

Both halves have the same cause, so I solve them in the same loop: the hold itself presents the picture whenever redrawDue_ is set and the window is not minimised. I set redrawDue_ before the loop so that the first paused picture is always due. present clears the flag when it is done, so the loop draws once and then sleeps again until something asks for another picture. A hold without events therefore costs one presentation and a wake-up every 250 ms, as many wake-ups as today.

For the look, present takes a paused argument that defaults to false, so the existing call keeps its meaning. When it is true, a pause sign is drawn after the pad pointer and before SDL_RenderPresent. I considered darkening the pixels in picture_ instead, but a blended black rectangle over the finished picture is simpler, and it dims the pad pointer along with everything else. The panel memory must not be touched at all, because the game draws there and screenshots are probably taken from it.

The numbers are easy to check. The black has an opacity of 144 out of 255, so a white channel value of 255 comes out at about 111, dark enough to notice while the picture remains readable. The two bars are 12 pixels wide and 44 high with a gap of 12, which puts them at x = 142 and x = 166, with their top at y = 98, in the 320 x 240 picture. They are white with a one-pixel black edge, the same idea as the pad pointer, so they show on light and dark screens. The blend mode goes back to SDL_BLENDMODE_NONE right after the dimming.

A sign that appears immediately would flicker. Window managers can take the focus away and give it back within moments, for instance around a fullscreen switch. So the loop notes the tick at which it begins and counts as settled only after 150 ms. Until then it waits in steps of at most 150 ms and shows nothing new, while redrawDue_ stays set. If the focus returns within that time, neither the picture nor the title has changed.

Take a window that loses the focus, with the hold starting at tick 10000, and is uncovered at tick 12000. Under the present lines handle receives the uncovering event, the loop goes round, and no drawing follows until the hold is over. Under the new lines the title changes and the dimmed picture appears shortly after tick 10150. At 12000 the event wakes the loop, redrawDue_ is set again if the translator asks for a redraw as its header describes, and the paused picture is presented a second time.

Drawing inside the loop raises a question that did not matter before, namely how many events are taken per round. Dragging a window border can produce a stream of resize events, and the renderer may wait for the display's refresh on each presentation. One picture per event would then fall behind the drag. I therefore want the hold to take everything that is waiting before it draws. pump already has exactly that loop, with a comment on why it avoids SDL_PollEvent, so I move it into a member called takeEvents and let both use it. The hold then waits with a null event pointer, as sleep does, so the event that woke it is still in SDL's queue when takeEvents runs. pump keeps its order: events first, then the termination check, then the pads.

The early return for a closing window needs care. Today it leaves the function without touching redrawDue_, which is harmless only because nothing else was drawn. Once the window may show the sign, leaving that way could keep the dimmed picture up if the game then shows a panel identical to the last one. I turn the return into a break, so that every way out restores the title and marks a redraw as due. A termination signal leaves through the loop condition and passes through the same lines.

Minimising gets the title but not the picture. A minimised window has nothing to paint, yet its entry in a task bar usually shows the title, which is the only place where the player could read that the game waits. The title is set once per hold, tracked by a local flag, and put back only if it was changed.

One more transition matters: a window that is restored but does not receive the focus. handle clears minimised_ for the restored, shown and maximised events, but held() can remain true through unfocused_. If the sign was presented before the window was minimised, redrawDue_ may already be false. I set it in that branch too, so the restored window gets its paused picture without relying on a separate redraw request. During normal play this costs at most one extra presentation of the same picture.

If no texture exists, the hold must not call present, so its condition includes gSession.texture. The flag then stays set, but the loop still sleeps between rounds and does not spin. The sound is not involved, since the hold never touches audio_ and updatePause keeps deciding about it.

A test can push a focus-lost event on SDL's off-screen driver, let a frame end, and push focus-gained from a timer. It should pin down that the title carries the paused text while the hold lasts longer than 150 ms, that it is the plain title afterwards, and that a focus returning sooner never changes it. A close event pushed during the hold should still end it with WM_DESTROY left in the queue and the plain title back. Reading the renderer's pixels for the bars is possible too, but the dimmed values should be compared with a small tolerance, because renderers may round the blend differently.

@@ -29,6 +29,17 @@
 constexpr DisplayProperties kPanelLayout{16, 2, kPanelWidth * 2};
 constexpr size_t kPanelBytes = size_t(kPanelWidth) * kPanelHeight * 2;
 constexpr const char* kTitle = "nuPavane";
+constexpr const char* kPausedTitle = "nuPavane (paused)";
+
+// The pause sign: two upright bars in the middle of the dimmed picture, in picture pixels.
+constexpr int kPauseBarWidth = 12;
+constexpr int kPauseBarHeight = 44;
+constexpr int kPauseBarGap = 12;
+constexpr Uint8 kPauseDimming = 144;  // opacity, of 255, of the black laid over the picture
+// A focus that comes back sooner than this (a window manager's own shuffling) shows no sign.
+constexpr Uint32 kPauseSignDelayMs = 150;
+// A held game looks this often whether a signal wants it to end.
+constexpr int kHoldWakeMs = 250;
 
 // SDL is process-wide, so its objects live here rather than in the platform object: the
 // game may end through std::exit from inside the pump, and then only the exit handler
@@ -173,12 +184,7 @@
   bool createWindow(const char* className, int width, int height) override;
 
   void pump() override {
-    // Not SDL_PollEvent: it stops at the end-of-poll marker a wait may have left in
-    // SDL's queue and would leave what came after it for the next pump. PeepEvents drops
-    // such markers and takes everything.
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(event);
+    takeEvents();
     if (gTerminate) postMessage({WM_QUIT, 0, 0});
     input_.followPads(SDL_GetTicks(), queue_);
     if (input_.pointerMoved()) redrawDue_ = true;
@@ -230,7 +236,9 @@
 
 private:
   void handle(const SDL_Event& event);
-  void present();
+  void takeEvents();
+  void present(bool paused = false);
+  void drawPauseSign();
   void drawPadPointer();
   bool held() const { return minimised_ || (unfocused_ && options_.pauseWhenUnfocused); }
   void holdWhileAway();
@@ -335,13 +343,14 @@
   present();
 }
 
-void SdlPlatform::present() {
+void SdlPlatform::present(bool paused) {
   panelToLandscape(panel_.data(), kPanelLayout, picture_.data());
   SDL_UpdateTexture(gSession.texture, nullptr, picture_.data(), kPictureWidth * int(sizeof(uint16_t)));
   SDL_SetRenderDrawColor(gSession.renderer, 0, 0, 0, 255);
   SDL_RenderClear(gSession.renderer);
   SDL_RenderCopy(gSession.renderer, gSession.texture, nullptr, nullptr);
   drawPadPointer();
+  if (paused) drawPauseSign();
   SDL_RenderPresent(gSession.renderer);
   std::memcpy(shown_.data(), panel_.data(), kPanelBytes);
   redrawDue_ = false;
@@ -362,6 +371,8 @@
       (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
        event.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
     minimised_ = false;
+    // Without the focus the game is still held, and the hold draws only what is due.
+    redrawDue_ = true;
   }
   // A click or a key in the window is the player back at it, even where no window manager
   // hands the focus back.
@@ -371,18 +382,62 @@
 
 void SdlPlatform::updatePause() { audio_.setPaused(held()); }
 
-// Sleeps on the event queue, presenting nothing, until the window is back or the game must
-// end (a close or a signal: the game handles those itself, so they end the hold).
+// Handles everything that waits in SDL's queue.
+void SdlPlatform::takeEvents() {
+  // Not SDL_PollEvent: it stops at the end-of-poll marker a wait may have left in
+  // SDL's queue and would leave what came after it for the next call. PeepEvents drops
+  // such markers and takes everything.
+  SDL_PumpEvents();
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(event);
+}
+
+// Sleeps on the event queue until the window is back or the game must end (a close or a
+// signal: the game handles those itself, so they end the hold). Meanwhile the title says
+// that the game is paused, and a window still on the screen shows the picture dimmed under
+// a pause sign, drawn again only when the window needs it.
 void SdlPlatform::holdWhileAway() {
+  const Uint32 since = SDL_GetTicks();
+  bool titled = false;
+  redrawDue_ = true;
   while (held() && !gTerminate) {
     const bool closing = std::any_of(queue_.begin(), queue_.end(), [](const WindowMessage& m) {
       return m.message == WM_DESTROY || m.message == WM_QUIT;
     });
-    if (closing) return;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 250) == 1) handle(event);
-  }
+    if (closing) break;
+    const bool settled = SDL_GetTicks() - since >= kPauseSignDelayMs;
+    if (settled && !titled && gSession.window) {
+      SDL_SetWindowTitle(gSession.window, kPausedTitle);
+      titled = true;
+    }
+    if (settled && redrawDue_ && !minimised_ && gSession.texture) present(true);
+    // All that waits is taken before the next picture: a window being resized sends more
+    // events than the display has refreshes.
+    if (SDL_WaitEventTimeout(nullptr, settled ? kHoldWakeMs : int(kPauseSignDelayMs)) == 1) takeEvents();
+  }
+  // However the hold ended, the next frame goes out without the sign.
+  if (titled) SDL_SetWindowTitle(gSession.window, kTitle);
   redrawDue_ = true;
+}
+
+// Over the picture and never in the panel, like the gamepad's pointer: the picture dimmed,
+// and on it the two bars of a pause sign, white with a black edge.
+void SdlPlatform::drawPauseSign() {
+  SDL_SetRenderDrawBlendMode(gSession.renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(gSession.renderer, 0, 0, 0, kPauseDimming);
+  SDL_RenderFillRect(gSession.renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(gSession.renderer, SDL_BLENDMODE_NONE);
+  const int left = (kPictureWidth - 2 * kPauseBarWidth - kPauseBarGap) / 2;
+  const int top = (kPictureHeight - kPauseBarHeight) / 2;
+  for (int i = 0; i < 2; ++i) {
+    const int x = left + i * (kPauseBarWidth + kPauseBarGap);
+    const SDL_Rect edge{x - 1, top - 1, kPauseBarWidth + 2, kPauseBarHeight + 2};
+    const SDL_Rect bar{x, top, kPauseBarWidth, kPauseBarHeight};
+    SDL_SetRenderDrawColor(gSession.renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(gSession.renderer, &edge);
+    SDL_SetRenderDrawColor(gSession.renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(gSession.renderer, &bar);
+  }
 }
 
 // The gamepad's pointer, over the picture and never in the panel: a small arrow in the
